Make the modal dialog tests say whether an opener actually showed its dialog. Today a step queued for an opener that shows nothing stays pending. It can then run against a dialog opened by a later case, and a test cannot check that an opener rightly refuses. Wanted: each modal case confirms that its dialog came up, and an unused step ends with the opener call it belongs to. Also cover the species mutation rates, energy and physics openers, plus the refusals for species slots 77 and -1 and for a selected robot that is not alive.

OnNextModal queues a zero timer and returns at once. The caller then has to call the opener on a separate statement, and the only link between the two is the assumption that the next event loop to run belongs to that opener. When the opener shows its dialog this works: the timer fires inside the modal loop, the step edits the widgets, and the dialog closes.

The weak point is an opener that shows nothing. It returns without running a loop, so the queued step is still pending when the case goes on. The next loop to run may belong to a different case. If no modal dialog is active then, the QVERIFY on the null pointer fails and the failure is charged to the wrong case. If a modal dialog is active, the step runs on it and closes it. In the costs case the step also captures the Scene by reference, and that Scene is gone once the case has returned.

For the same reason a refusal cannot be tested cleanly. The header of the openers says that ShowMutationRatesDialog accepts slots 0..76 and opens nothing for any other, and that ShowRobotMutationRatesDialog does nothing when no live robot is selected. A bare call would pass if the refusal works, but it would block the whole test run in the modal loop if the refusal broke. Queueing OnNextModal as a safety net leaves the stray step behind exactly when the refusal is correct.

I want one helper that owns the whole exchange: it takes the opener and the step, and returns whether a dialog came up. The timer gets a local QObject as its context. Qt drops a pending call when its context object is destroyed, so an unused step cannot outlive the helper. A null active modal widget no longer fails inside the lambda. It simply leaves the result false, and the caller decides whether that is an error.

I considered keeping OnNextModal and returning a shared flag from it. That would tell a case whether the step ran, but the pending call would still need separate cancelling, and each caller would have to remember it. I also considered a QTimer object started with zero. It would be cancelled just as well, but staying with QTimer::singleShot keeps the way the step is queued as close as possible to the present one, which matters because the order relative to window activation can affect focus.

Since the helper now stays on the stack until the opener returns, the step and the result can be captured by reference, and the present comment about capturing by value has to change. The close after the step stays where it is, because a failed QVERIFY inside the step returns from the step alone and the modal loop still has to end. The result is set before the step runs, so it means that a dialog appeared, not that the step's checks succeeded. Those checks report their own failures.

With slot 77, the present arrangement gives a return from the opener and a step still queued. With the new helper, the opener returns, the context is destroyed, the result is false and nothing remains pending. With slot 76, the dialog comes up, "250" goes into the rate box, the helper returns true, and the point rate of Specie[76] must be 250. Checking 76 and 77 side by side pins the upper bound, and -1 covers the other end. For the robot opener I select slot 3 and set its exist to kFalse, so a selected but dead robot must open nothing.

The two existing users, the robot rates case and the costs case, move to the helper and assert its result before looking at the records. All their present comparisons remain. If one of these openers ever stops showing its dialog, the case now fails on that fact directly, before the comparison of the typed 77 or the multiplier 2.

The energy and physics openers deserve the same treatment, because the promise under test is that a modal opener returns with the edits already in TmpOtps. For energy, typing "40000" with day cycles on must leave DayPeriod at 32000, which is the model's longest day, and the second mode button from the top must leave ThresholdMode at 2, since the buttons carry the modes 0, 2 and 1. For physics, a kinetic slider value of 75 must leave KineticCoef at 0.75, and a click on the Planet Eaters toggle must leave PlanetEaters true after the start-up defaults.

The physics form has one subtlety: it fills its controls when its window becomes active, and the queued step may run before that event arrives. The step therefore calls Activated() itself first, which the form offers for tests. If the real activation follows later, it should do no harm, because the edits are written at once and would simply be loaded back into the controls.

@@ -58,19 +58,25 @@
   QTest::keyClicks(box, text);
 }
 
-// Runs `step` on the modal dialog that the next opener shows, then closes it.
-void OnNextModal(const std::function<void(QWidget*)>& step) {
+// Calls `opener`, runs `step` on the modal dialog it shows and closes that dialog. Answers whether
+// a dialog came up, so a case can also check that an opener shows none.
+bool RunOnModal(const std::function<void()>& opener, const std::function<void(QWidget*)>& step) {
+  bool shown = false;
   // The zero timer fires once an event loop runs, which is the loop of the modal opener, so this
-  // must be queued before the opener is called. The step is captured by value because it runs
-  // after this function has returned.
-  QTimer::singleShot(0, [step] {
+  // must be queued before the opener is called. When no dialog comes up, the pending call goes
+  // with its context object and cannot reach the dialog of a later case.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &step] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
+    if (modal == nullptr) return;
+    shown = true;
     step(modal);
     // A failed check inside the step returns from the step alone, so the close still happens and
     // the opener does not block the test.
     modal->close();
   });
+  opener();
+  return shown;
 }
 
 }  // namespace
@@ -128,6 +134,26 @@
     QTRY_COMPARE(r.PointValuePct, 35);
   }
 
+  void mutationRatesOpenersNeedARecordToEdit() {
+    Scene s;
+    const auto edit = [&s](int16_t slot) {
+      return RunOnModal([&s, slot] { ui::ShowMutationRatesDialog(s.w, slot, nullptr); }, [](QWidget* modal) {
+        auto* d = qobject_cast<ui::MutationsProbability*>(modal);
+        QVERIFY(d != nullptr);
+        Type(d->rateBox(), "250");
+      });
+    };
+    // The species slots are 0..76; any other slot opens nothing.
+    QVERIFY(edit(76));
+    QCOMPARE(s.w.TmpOtps.Specie[76].Mutables.Probs[model::MutPoint], 250.0f);
+    QVERIFY(!edit(77));
+    QVERIFY(!edit(-1));
+    // A selected slot whose robot is not alive has no rates to lend.
+    s.w.SelectedRobot = 3;
+    s.w.RobotArray[3].exist = kFalse;
+    QVERIFY(!RunOnModal([&s] { ui::ShowRobotMutationRatesDialog(s.w, nullptr); }, [](QWidget*) {}));
+  }
+
   void robotRatesGoThroughSlot50AndComeBack() {
     Scene s;
     s.w.SelectedRobot = 3;
@@ -137,14 +163,14 @@
     // This is a copy, not a reference, so it still holds the state from before the dialog and can
     // prove that slot 50 was put back.
     const model::SpeciesRecord slot50 = s.w.TmpOtps.Specie[50];
-    OnNextModal([](QWidget* modal) {
+    const bool shown = RunOnModal([&s] { ui::ShowRobotMutationRatesDialog(s.w, nullptr); }, [](QWidget* modal) {
       auto* d = qobject_cast<ui::MutationsProbability*>(modal);
       QVERIFY(d != nullptr);
       Type(d->rateBox(), "77");
     });
     // The call returns after the queued step has closed the dialog; by then the typed 77 must be
     // in the robot's own rates.
-    ui::ShowRobotMutationRatesDialog(s.w, nullptr);
+    QVERIFY(shown);
     QCOMPARE(robot.Mutables.Probs[model::MutPoint], 77.0f);
     QCOMPARE(s.w.TmpOtps.Specie[50].Mutables.Probs[model::MutPoint], slot50.Mutables.Probs[model::MutPoint]);
     QCOMPARE(s.w.TmpOtps.Specie[50].Name, slot50.Name);
@@ -175,7 +201,7 @@
 
   void costsDialogMultiplierIsLive() {
     Scene s;
-    OnNextModal([&s](QWidget* modal) {
+    const bool shown = RunOnModal([&s] { ui::ShowCostsDialog(s.w, nullptr); }, [&s](QWidget* modal) {
       auto* d = qobject_cast<ui::CostsForm*>(modal);
       QVERIFY(d != nullptr);
       Type(d->box(options::CostsModel::Box::CostX), "2");
@@ -192,7 +218,7 @@
       d->upDown(options::CostsModel::Box::BotNoCostThreshold)->findChild<QToolButton*>()->click();
       QCOMPARE(s.w.TmpOtps.Costs[model::BotNoCostThreshold], 10.0f);
     });
-    ui::ShowCostsDialog(s.w, nullptr);
+    QVERIFY(shown);
     QCOMPARE(s.w.TmpOtps.Costs[model::CostX], 2.0f);
     QCOMPARE(s.w.TmpOtps.SavedCostX, 2.0f);
     QCOMPARE(s.w.TmpOtps.Costs[model::AgeCostLog], 1.0f);
@@ -218,6 +244,33 @@
     QCOMPARE(s.w.TmpOtps.Daytime, kTrue);
   }
 
+  void energyAndPhysicsOpenersReturnWithTheEditsMade() {
+    Scene s;
+    s.w.TmpOtps.DayCycles = kTrue;
+    bool shown = RunOnModal([&s] { ui::ShowEnergyDialog(s.w, nullptr); }, [](QWidget* modal) {
+      auto* d = qobject_cast<ui::EnergyForm*>(modal);
+      QVERIFY(d != nullptr);
+      Type(d->box(options::EnergyModel::Box::DayPeriod), "40000");
+      d->modeButton(1)->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(s.w.TmpOtps.DayPeriod, int16_t{32000});
+    QCOMPARE(s.w.TmpOtps.ThresholdMode, int16_t{2});
+
+    model::SetStartupDefaults(s.w.TmpOtps);
+    shown = RunOnModal([&s] { ui::ShowAdvancedPhysicsDialog(s.w, nullptr); }, [](QWidget* modal) {
+      auto* d = qobject_cast<ui::PhysicsOptions*>(modal);
+      QVERIFY(d != nullptr);
+      // The step may run before the window is activated, so the controls are filled first.
+      d->Activated();
+      d->slider(options::PhysicsModel::kKineticCoef)->setValue(75);
+      d->toggle(1)->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(s.w.TmpOtps.KineticCoef, 0.75f);
+    QCOMPARE(s.w.TmpOtps.PlanetEaters, kTrue);
+  }
+
   void shapesDialogIsKeptAndActsOnTheRunningWorld() {
     Scene s;
     QWidget owner;
